The virtual list's tests exercise rows alone. Nothing places a header or a footer around them, although both scroll with the rows and the header's height counts in every row's position. A mistake in that arithmetic would go unnoticed. Cover lists with a header, a footer and both where rows are measured as they come into view and where corrected estimates must keep the screen still. Also pin down where the header and footer sit at the two ends of the scroll range, and what happens when either changes height or the header is removed.

The list takes a header and a footer that scroll with its rows, and `rowTop` is documented as including the header's height. The tests I am extending set up a `VirtualRowList`, resize it and go straight to the rows. So every position they check is computed with a header height of zero and a footer height of zero.

That matters because a zero hides mistakes. If the offset correction or the search for the first visible row forgot the header, adding or omitting zero would give the same answer, and the checks would still pass. The gap is in the tests, and I have no evidence that the list itself is wrong. The new cases therefore describe behaviour I expect to hold already.

The cheapest useful coverage comes from two of the three tests with uneven heights, `rowsAreMeasuredAsTheyComeIntoView` and `correctedEstimatesKeepTheScreenStill`. Their assertions about measuring and staying still are just as valid when something sits above or below the rows. I make both data driven with the same four cases: rows alone, a header, a footer, and both. The rows-alone case keeps exactly the setup these tests have today, so no existing coverage is lost.

The alternative is to write separate copies of those tests with a header in place. That would duplicate the scrolling loops, and the copies would drift apart. Qt Test's `_data` slots fit better, and a small shared `chromeCases` function can fill both tables, so that the two tests cannot end up covering different combinations.

The header and footer need a predictable height. A plain `QWidget` with a fixed height is not enough, because its `sizeHint` does not follow the fixed height, and the list probably consults the size hint when it measures the header and footer. I use a tiny `ChromeBlock` whose `sizeHint` returns its `minimumHeight()`. Since `setFixedHeight` sets the minimum too, the fixed height and the hint always agree, and the tests do not depend on which of them the list reads.

`verifyLiveRows` is the natural place for the basic header check. Today it compares each live row with `rowTop` and compares neighbouring `rowTop` values with each other. A constant error in every `rowTop` would pass if the rows were laid out with the same error. Requiring `rowTop(0)` to equal the header's height, or zero without a header, anchors the whole sequence. Each test that calls the helper gets the stronger check.

One existing assertion cannot simply be repeated with a footer. At the end of the range, the measured test expects the last row's bottom to meet the viewport's bottom. Row 49999 has height 130 by `unevenHeight`, because 49999 % 5 is 4. With a footer of 60 and a viewport 400 pixels high, that row should end at 340, so the present left-hand side would give 340 against an expected 400.

Adding `footerHeight` to the left-hand side makes that example 400 against 400. In the cases without a footer the added term is zero, so the assertion is as strict as it is now. I also check that `remainingBelow()` is 0 there, which states directly that the scroll range ends with the content. The comment above the assertion has to mention the footer, otherwise it would be false for half of the cases.

The still-screen test needs no change in its loop. It records the y of each live row, scrolls up by 37 and expects the shared rows to have moved down by 37. The header's height should cancel out of that difference. A correction that mixed up content coordinates with the rows' own coordinates could break this, and now it has a nonzero header to show up against.

Those two tests say little about the header and footer widgets themselves, so I add `headerAndFooterScrollWithTheRows`. It uses 200 rows of height 50, because the estimate then equals the real height and the total is exact without measuring every row. With a header of 90 and a footer of 60, the content height must be 90 + 10000 + 60, which is 10150. At offset 0 the header is at y 0 and row 0 at y 90. At offset 35 they are at -35 and 55.

At the maximum offset, the same test expects the footer to start where row 199 ends, and to finish at the viewport's bottom edge. I look at the header's position only while part of it is on screen, and at the footer's only at the end. Whether the list keeps moving a widget that is far out of view is its own business, and a test should not fix that.

The other new test, `relayoutChromeMovesTheRows`, covers changes after the list is shown. The header grows from 90 to 130 and, after `relayoutChrome()`, the content height must be 10190. Then the header shrinks to 40 and the footer grows to 100, which gives 10140. Growing and shrinking both matter, since a shrinking header brings further rows towards the viewport and these have to be laid out correctly as well.

Finally that test passes null to `setHeader`, which is the documented way to remove the header. `header()` must then be null, `rowTop(0)` must be back at 0 through `verifyLiveRows`, and the content height must be 10100, the rows plus the footer of 100. I do not touch the old header pointer after that call, because the list may well delete the widget.

I deliberately leave one question open in that test. If the header changes height while the list is scrolled, the list could either keep its offset or move it so that the rows stay put. I do not assert the offset after `relayoutChrome()`. `verifyLiveRows` compares row positions relative to `scrollOffset()`, so it holds under either policy, and the content height does not depend on the offset with rows of equal height.

@@ -2,7 +2,8 @@
 // in; a row its rebind refuses is not used for that index (a new one is built), and a new set of
 // rows drops the waiting ones with the functions that knew them. Its heights: only rows near the
 // viewport are measured, a corrected estimate above the viewport does not move what is on screen,
-// and a new set of rows keeps the heights of rows whose key it saw at this width.
+// and a new set of rows keeps the heights of rows whose key it saw at this width. Its header and
+// footer: they scroll with the rows, and their heights count in the rows' places and the range.
 #include "widgets/virtual_row_list.h"
 
 #include <QLabel>
@@ -32,9 +33,38 @@
     return index < 8 ? 30 : 30 + (index % 5) * 25;
 }
 
-// The live rows lie edge to edge at their measured heights, where rowTop says.
+// A header or footer of a set height: its size hint follows its fixed height.
+class ChromeBlock : public QWidget
+{
+public:
+    explicit ChromeBlock(int height) { setFixedHeight(height); }
+    QSize sizeHint() const override { return QSize(100, minimumHeight()); }
+};
+
+// The header and footer heights a test runs with; 0 is none.
+void chromeCases()
+{
+    QTest::addColumn<int>("headerHeight");
+    QTest::addColumn<int>("footerHeight");
+    QTest::newRow("rows alone") << 0 << 0;
+    QTest::newRow("header") << 90 << 0;
+    QTest::newRow("footer") << 0 << 60;
+    QTest::newRow("header and footer") << 90 << 60;
+}
+
+void setChrome(VirtualRowList &list, int headerHeight, int footerHeight)
+{
+    if (headerHeight > 0)
+        list.setHeader(new ChromeBlock(headerHeight));
+    if (footerHeight > 0)
+        list.setFooter(new ChromeBlock(footerHeight));
+}
+
+// The live rows lie edge to edge at their measured heights, where rowTop says; the first row
+// starts below the header.
 void verifyLiveRows(const VirtualRowList &list, const std::function<int(int)> &height)
 {
+    QCOMPARE(list.rowTop(0), list.header() ? list.header()->height() : 0);
     for (int index : list.liveIndexes()) {
         QWidget *row = list.liveRow(index);
         QCOMPARE(row->height(), height(index));
@@ -102,10 +132,14 @@
         QCOMPARE(rebuilt, list.liveRowCount());
     }
 
+    void rowsAreMeasuredAsTheyComeIntoView_data() { chromeCases(); }
     void rowsAreMeasuredAsTheyComeIntoView()
     {
-        VirtualRowList list;
-        list.resize(300, 400);
+        QFETCH(int, headerHeight);
+        QFETCH(int, footerHeight);
+        VirtualRowList list;
+        list.resize(300, 400);
+        setChrome(list, headerHeight, footerHeight);
         int asked = 0;
         list.setRows(
             50000,
@@ -127,16 +161,22 @@
         }
         QVERIFY(list.measuredRowCount() < 300);
         // Measured rows taller than estimated grew the range (the row at the top stayed put); at its
-        // new end the last row's measured bottom meets the viewport's.
+        // new end the last row's measured bottom, and the footer below it, meet the viewport's.
         list.setScrollOffset(list.verticalScrollBar()->maximum());
         QVERIFY(list.liveIndexes().contains(49999));
-        QCOMPARE(list.rowTop(49999) + unevenHeight(49999) - list.scrollOffset(), list.viewport()->height());
-    }
-
+        QCOMPARE(list.rowTop(49999) + unevenHeight(49999) + footerHeight - list.scrollOffset(),
+                 list.viewport()->height());
+        QCOMPARE(list.remainingBelow(), 0);
+    }
+
+    void correctedEstimatesKeepTheScreenStill_data() { chromeCases(); }
     void correctedEstimatesKeepTheScreenStill()
     {
-        VirtualRowList list;
-        list.resize(300, 400);
+        QFETCH(int, headerHeight);
+        QFETCH(int, footerHeight);
+        VirtualRowList list;
+        list.resize(300, 400);
+        setChrome(list, headerHeight, footerHeight);
         list.setRows(
             2000, [](int index, int) { return unevenHeight(index); }, [](int) { return new QWidget; });
         list.show();
@@ -155,6 +195,65 @@
             }
             verifyLiveRows(list, unevenHeight);
         }
+    }
+
+    void headerAndFooterScrollWithTheRows()
+    {
+        VirtualRowList list;
+        list.resize(300, 400);
+        auto *header = new ChromeBlock(90);
+        auto *footer = new ChromeBlock(60);
+        list.setHeader(header);
+        list.setFooter(footer);
+        // Equal heights: the estimate is exact, so the content's height is known.
+        list.setRows(
+            200, [](int, int) { return 50; }, [](int) { return new QWidget; });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.contentHeight(), 90 + 200 * 50 + 60);
+        // The second offset leaves the header partly in view.
+        for (const int offset : {0, 35}) {
+            list.setScrollOffset(offset);
+            QCOMPARE(header->y(), -offset);
+            QVERIFY(list.liveRow(0));
+            QCOMPARE(list.liveRow(0)->y(), 90 - offset);
+        }
+        list.setScrollOffset(list.verticalScrollBar()->maximum());
+        QVERIFY(list.liveRow(199));
+        QCOMPARE(footer->y(), list.liveRow(199)->y() + 50);
+        QCOMPARE(footer->y() + footer->height(), list.viewport()->height());
+    }
+
+    void relayoutChromeMovesTheRows()
+    {
+        VirtualRowList list;
+        list.resize(300, 400);
+        auto *header = new ChromeBlock(90);
+        auto *footer = new ChromeBlock(60);
+        list.setHeader(header);
+        list.setFooter(footer);
+        auto rowHeight = [](int) { return 50; };
+        list.setRows(
+            200, [](int, int) { return 50; }, [](int) { return new QWidget; });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        header->setFixedHeight(130);
+        list.relayoutChrome();
+        verifyLiveRows(list, rowHeight);
+        QCOMPARE(list.contentHeight(), 130 + 200 * 50 + 60);
+
+        header->setFixedHeight(40);
+        footer->setFixedHeight(100);
+        list.relayoutChrome();
+        verifyLiveRows(list, rowHeight);
+        QCOMPARE(list.contentHeight(), 40 + 200 * 50 + 100);
+
+        // Without its header the list starts with the first row.
+        list.setHeader(nullptr);
+        QVERIFY(!list.header());
+        verifyLiveRows(list, rowHeight);
+        QCOMPARE(list.contentHeight(), 200 * 50 + 100);
     }
 
     void newRowsKeepTheHeightsOfKnownKeys_data()
